The comparison of the shuffler with its reference algorithm passes without showing which rules it tested. None of its settings lets shuffle act as a blend, slices left untouched among altered ones are unlikely to occur, and jitter always comes together with a pitch change. An error in those rules could go unnoticed. Extend the comparison to reach blended slices, including their gated part, untouched slices, and forward slices fast enough to catch up with the input. It should fail if its settings stop reaching any of these. Also check jitter on its own against a ramp.

The reference function recomputes the shuffler's output from the same random draws, and the mixed-settings test compares it with the effect sample by sample. That comparison is only as strong as the paths the settings drive through it. Nothing in the test says which branches were taken, so a branch that never runs looks the same as a branch that was checked.

The clearest gap is the blend. The reference mixes the displaced sound with the input by `s.shuffle` only if the slice is not a glitch, not reversed and `plain`, which means a ratio within 1.0e-4 of 1 and a jitter within 1.0e-4 samples of 0. The first case has shuffle 0.55 but pitch 2.0 and jitter 0.18, so its jitter draw spans about 43 samples either way. A slice that is plain in both respects is practically impossible there. The second and fourth cases have shuffle 0.0, and the third has probability 1.0, so every slice is a glitch.

Untouched slices are nearly as rare. With shuffle at 0, a slice stays inactive only if no glitch, reversal, pitch change or jitter occurs. The first three cases all have pitch and jitter above 0 and so alter practically every slice. The fourth leaves a slice alone with probability 0.8 times 0.1, which is 0.08, and 96000 samples hold only 6 slices of 16000. It may well contain no untouched slice at all.

The third gap concerns the minimum delay of 1. A forward slice that plays faster than the input closes in on the current sample, and the minimum stops it at the previous one. In the third case, pitch 5.0 limits the ratio to about 1.335 and jitter 0.5 limits the shift to 0.64 samples, so with length 16 the delay at the last sample never falls below roughly 10. The second case could get there with pitch 12.0, but it has fewer than 17 slices and needs a ratio close to 2 at the same time as a draw of slice 0.

Reversed slices do reach that minimum already. For a reversed glitch that drew slice 0, `p` at `n` equal to 0 is `y`, so the expression reduces to the negated jitter. A plain count of clamped reads would therefore be satisfied by reversed slices and would hide the missing forward case. I count the clamp only when `draws.reversed` is false.

I let the reference record the paths itself, in a small struct that the test passes in and that accumulates over all cases. The alternative is a separate function that replays the draws and predicts the paths. That would duplicate the conditions, and the copy could drift from the code it claims to describe. Counting in the branch itself cannot disagree with what the branch did. None of the counters feeds back into the computed samples.

The blend condition gets the name `blends`, because the gate needs it a few lines later. The reference states that the gate follows the blend and so mutes the dry part as well. That order is only visible on a slice that is both blended and gated, so I count those reads separately instead of assuming that a blended case implies them.

Three more cases reach the missing paths. All of them use 100000 BPM and division 0, where the computed length is below 16 and is raised to the minimum, just as in the existing case with 32 slices. A buffer of 96000 samples then holds 6000 slices. Events with a chance of a few per thousand still occur several times, so the coverage does not hang on one lucky draw.

The blend case uses probability 0.3, shuffle 0.4, reverse 0.3, no pitch or jitter, gate 0.7 and mix 0.9. About half of its slices are neither glitched nor reversed. Take an input of 0.4 and a displaced sample of 0.2 on such a slice. At `n` equal to 4 the blend gives 0.32 and the mix gives 0.328. At `n` equal to 12 the fraction 0.75 exceeds 0.7, so the wet part is 0 and the output is 0.04. An effect that gated before blending would give 0.256 there, far beyond the tolerance of 2.0e-5. No slice of the present cases can show that difference.

The untouched case keeps shuffle, pitch and jitter at 0 with probability 0.3 and reverse 0.3, so about half of the slices pass through while their neighbours are displaced or reversed. Its gate of 0.4 matters: an effect that applied the gate to inactive slices would silence samples that must equal the input. It also checks that the draws stay in step across slices that do nothing with them.

The catching-up case makes every slice a forward glitch with 3 slices, pitch 12.0, jitter 1.0 and the gate fully open. With slice 0 drawn, a ratio of 1.99 and a jitter of 1.0 samples, the expression at `n` equal to 15 is 31 minus 30.85, or 0.15, and the minimum raises the delay to 1. The delay line's `read` returns silence for a delay below 1 while the line is still filling, and a nonpositive delay falls back to the write position, so a missing minimum would not produce the previous sample. The highest pitch case with slices of 16 samples today stops at a ratio of 1.335 and never gets near this.

After the loop over the cases, the test expects every counter to be above 0. I do not pin exact counts, because they would have to change with every harmless adjustment of a case. Since several cases now share the same BPM, the failure message also names the slice count, which differs among the cases at 100000 BPM.

Jitter needs a direct test as well, because every case with jitter above 0 also has a pitch above 0, and a changed ratio alone would activate the slice. With only jitter turned on, a slice must become active through the shift and keep the original speed. On a ramp the output names its source position, which is two slices back plus the drawn jitter plus `n`. At full jitter the shift is at most 240 samples for a length of 3000, so slice 2 may begin before the input does, while slice 3 starts reading at 2760 at the earliest. I begin checking there, but still draw for the skipped slices.

That test should also confirm that it saw shifts in both directions, or a sign error could hide behind draws close to 0. I use 24 slices, so that among the 21 checked ones a shift of more than 24 samples each way is practically certain. The tolerance of 2.0e-6 on a ramp with steps of 1 / 65536 corresponds to about an eighth of a sample, so a shift rounded to whole samples would fail too. The right channel carries the negated ramp and is checked in the same loop.

@@ -137,9 +137,26 @@
     int length = sliceLength;
 };
 
+// How often the reference took the paths that only some settings reach, so a test can insist that
+// its cases visit them. Reads are counted once per channel.
+struct PathCounts
+{
+    // Slices that no draw and no shuffle altered.
+    int untouchedSlices = 0;
+    // Reads of plain slices that shuffle mixed with the input.
+    int blendedReads = 0;
+    // Blended reads that the gate then silenced, dry part included.
+    int gatedBlends = 0;
+    // Reads of forward slices held at the minimum delay. Reversed slices can meet the minimum at
+    // their first samples, so counting them would hide that no fast slice ever caught up.
+    int caughtUpReads = 0;
+};
+
 // The Part's algorithm with the delay measured from the slice's start: a slice plays its source
 // [start - Y - offset, start - offset) forwards at its ratio, or backwards from its end.
-std::vector<std::vector<float>> reference(const std::vector<std::vector<float>>& input, const Settings& s)
+// The counts are added to, never cleared, so they can run over several cases.
+std::vector<std::vector<float>> reference(const std::vector<std::vector<float>>& input, const Settings& s,
+                                          PathCounts& paths)
 {
     ReferenceRandom random;
     const int total = static_cast<int>(input[0].size());
@@ -159,6 +176,8 @@
             const bool shuffled = s.shuffle > 1.0e-4;
             active = draws.glitch || shuffled || draws.reversed || std::abs(draws.ratio - 1.0) > 1.0e-4
                      || std::abs(draws.jitter) > 1.0e-4;
+            if (!active)
+                ++paths.untouchedSlices;
             // The drawn slice counts only for a glitch or with shuffle on. Slices that are merely
             // reversed, pitched or jittered use a fixed offset of one slice.
             offset = draws.glitch || shuffled ? s.length * draws.slice : s.length;
@@ -175,7 +194,10 @@
                 // is 2n + offset, so the read point moves back one sample per output sample. The
                 // minimum of 1 stops a fast or jittered slice from reading past the previous input
                 // sample.
-                const double delay = std::max(1.0, n + y + offset - (draws.jitter + p));
+                const double unclamped = n + y + offset - (draws.jitter + p);
+                if (!draws.reversed && unclamped < 1.0)
+                    ++paths.caughtUpReads;
+                const double delay = std::max(1.0, unclamped);
                 const double position = t - delay;
                 wet = 0.0;
                 // A delay reaching before the first input sample yields silence. The check also
@@ -191,13 +213,21 @@
                 const bool plain = std::abs(draws.ratio - 1.0) <= 1.0e-4 && std::abs(draws.jitter) <= 1.0e-4;
                 // Shuffle works as a blend amount only for an otherwise unaltered slice; a glitch,
                 // reversal, pitch change or jitter plays the displaced sound in full.
-                if (!draws.glitch && s.shuffle > 1.0e-4 && !draws.reversed && plain)
+                const bool blends = !draws.glitch && s.shuffle > 1.0e-4 && !draws.reversed && plain;
+                if (blends)
+                {
                     wet = in + (wet - in) * s.shuffle;
+                    ++paths.blendedReads;
+                }
                 // The gate follows the blend, so it also mutes the dry part that shuffle mixed in.
                 // The comparison is strict: with gate 0.5 and length 3000, sample 1500 still
                 // sounds and 1501 does not.
                 if (static_cast<float>(n) / static_cast<float>(s.length) > static_cast<float>(s.gate))
+                {
                     wet = 0.0;
+                    if (blends)
+                        ++paths.gatedBlends;
+                }
             }
             output[ch][static_cast<size_t>(t)] = static_cast<float>(in + (wet - in) * s.mix);
         }
@@ -455,11 +485,20 @@
     std::vector<Case> cases;
     cases.push_back({ Settings{ 0.45, 8, 0.55, 0.2, 2.0, 0.18, 0.94, 1.0, 3000 }, 120.0, 0 });
     cases.push_back({ Settings{ 0.7, 5, 0.0, 0.5, 12.0, 1.0, 0.6, 0.8, 5760 }, 100.0, 0 });
+    // Without pitch and jitter about half of the slices are plain, so shuffle blends them, and the
+    // gate must silence the blend as a whole.
+    cases.push_back({ Settings{ 0.3, 8, 0.4, 0.3, 0.0, 0.0, 0.7, 0.9, 16 }, 100000.0, 0 });
     // The computed length of 0.9 samples is raised to 16, so 96000 samples cover 6000 slices, and
     // one wrong draw would upset the rest.
     cases.push_back({ Settings{ 1.0, 32, 0.3, 0.3, 5.0, 0.5, 0.8, 1.0, 16 }, 100000.0, 0 });
     // Division 1 spans two beats: 48000 samples in 3 slices gives 16000.
     cases.push_back({ Settings{ 0.2, 3, 0.0, 0.9, 0.0, 0.0, 1.0, 1.0, 16000 }, 120.0, 1 });
+    // About half of the slices stay untouched between altered ones; the gate must spare them.
+    cases.push_back({ Settings{ 0.3, 5, 0.0, 0.3, 0.0, 0.0, 0.4, 1.0, 16 }, 100000.0, 0 });
+    // Forward glitches only: at a ratio near 2 a slice that replays the one just ended catches up
+    // with the input by its last sample, where the minimum delay holds it back.
+    cases.push_back({ Settings{ 1.0, 3, 0.0, 0.0, 12.0, 1.0, 1.0, 1.0, 16 }, 100000.0, 0 });
+    PathCounts paths;
 
     for (const auto& c : cases)
     {
@@ -488,13 +527,53 @@
         juce::AudioBuffer<float> buffer(2, 96000);
         zorv::test::fillNoise(buffer, 21u, 0.5f);
         // Must come before processing, which replaces the noise with the output.
-        const auto expected = reference(channelsOf(buffer), s);
+        const auto expected = reference(channelsOf(buffer), s, paths);
         rig.processInBlocks(buffer, 401);
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < buffer.getNumSamples(); ++i)
                 ASSERT_NEAR(buffer.getSample(ch, i), expected[static_cast<size_t>(ch)][static_cast<size_t>(i)], 2.0e-5)
-                    << "bpm " << c.bpm << " channel " << ch << " sample " << i;
-    }
+                    << "bpm " << c.bpm << " slices " << c.settings.slices << " channel " << ch << " sample " << i;
+    }
+    // A path that no case visits would agree with the effect whatever it said.
+    EXPECT_GT(paths.untouchedSlices, 0);
+    EXPECT_GT(paths.blendedReads, 0);
+    EXPECT_GT(paths.gatedBlends, 0);
+    EXPECT_GT(paths.caughtUpReads, 0);
+}
+
+// No glitch, shuffle, reversal or pitch change: the slice keeps its speed, and only the place it
+// reads from moves, by the drawn number of samples.
+TEST(ShufflerEffect, JitterAloneShiftsTheSourceAtOriginalSpeed)
+{
+    Rig rig;
+    rig.set("jitter", 1.0f);
+    const int slices = 24;
+    auto buffer = rampBuffer(slices * sliceLength);
+    rig.processInBlocks(buffer, 512);
+
+    ReferenceRandom random;
+    bool later = false;
+    bool earlier = false;
+    for (int s = 0; s < slices; ++s)
+    {
+        const auto draws = drawSlice(random, 0.0, 8, 0.0, 0.0, 1.0, sliceLength);
+        // The source begins two slices back and up to 240 samples before that, so slice 2 may
+        // still reach before the input; slice 3 cannot.
+        if (s < 3)
+            continue;
+        later = later || draws.jitter > 24.0;
+        earlier = earlier || draws.jitter < -24.0;
+        const int start = s * sliceLength;
+        for (int n = 0; n < sliceLength; ++n)
+        {
+            const double expected = (start - 2.0 * sliceLength + draws.jitter + n) / 65536.0;
+            ASSERT_NEAR(buffer.getSample(0, start + n), expected, 2.0e-6) << "slice " << s << " sample " << n;
+            ASSERT_NEAR(buffer.getSample(1, start + n), -expected, 2.0e-6) << "slice " << s << " sample " << n;
+        }
+    }
+    // Clear shifts both ways, so a wrong sign could not pass.
+    EXPECT_TRUE(later);
+    EXPECT_TRUE(earlier);
 }
 
 TEST(ShufflerEffect, MonoBufferFeedsBothSidesAndWritesOnlyItsChannel)
